The folder upload test covers a folder with a bookmark and one without, but not a folder that merely lies inside the chosen one, although that bookmark is meant to cover whatever is under it. The two folders also hold identical files, so matching hashes cannot show whose data reached the device.

Extend this test so that a folder inside the chosen one is uploaded on the strength of that bookmark. Also make a file from the refused folder recognisable if it arrives. Otherwise a regression in how grants apply could go unnoticed.

The test grants access with one call, `writeBookMarkToUserDocumentWithPathUrl(chosen, false)`, and the comment above it says that the bookmark grants what lies under the folder. The queued items are only `chosen` and `other`, though. One has its own bookmark and the other has none, so no task is rooted at a folder whose grant has to come from an ancestor. If that lookup broke for queued items, this test could still pass, because `chosen` has a bookmark under its exact path.

The second weakness is in the sample data. The loop fills both folders with the same calls, so `cover.jpg` is 40 KiB with seed 21 in each folder, and `beach.jpg` is 90 KiB with seed 22 in each. The existing comment admits the consequence: the hash checks cannot tell whose files arrived, and the chunk count has to settle it. A count does detect extra traffic, but it does not say which file was sent. It would also stay at two if the refused folder's files went out instead of the chosen folder's.

For the missing grant case I queue a third item in the same call, `chosen + "/2026"`, under the name `inside`. A separate test would have to repeat the simulator, the file service and the manager setup for one more path. Using the same call also keeps the three kinds of folder side by side: own bookmark, no bookmark, and bookmark on an ancestor. The declarations in `ZMFunctionTools` support the expectation, since `accessFileWithFilePaths` is documented to use a path's own bookmark or that of its top-most bookmarked ancestor. I do not write a bookmark for `inside`, because that would turn it into a second copy of the first case.

The destination for the new item does not collide with the others. `chosen` and `other` both end in `Album`, while `inside` ends in `2026`, so its picture should land at `/up/2026/May/beach.jpg`. That folder holds one file, so `completedFiles` should be 1, where the task for `chosen` expects 2. The hash is compared with `inside + "/May/beach.jpg"`, which is the file the chosen folder also sends as part of its own tree. Reading it for two tasks is harmless, and the separate device path shows that the third task delivered its own copy.

For the data I let the seed advance with every generated file. `chosen` keeps seeds 21 and 22, and `other` gets 23 and 24. Under the present lines `other + "/cover.jpg"` has the same content as `chosen + "/cover.jpg"`, so its hash would be accepted in place of the right one. With seed 23 it is a different file and the comparison would fail. Two `ASSERT_NE` checks confirm that the pictures really differ before anything is queued, so the later comparisons do not rest on an assumption about the generator.

I also give `other` a file that exists nowhere else, `private.jpg`. After the tasks have ended, `fileSizeOf` must return -1 for `/up/Album/private.jpg`, which is its documented answer for a file that does not exist. This names the leak directly if one happens, even when files with shared names overwrite each other in the common `Album` folder.

The remaining numbers have to follow. The wait currently ends at two tasks with a status of 4 or above, so it must require three, or it would never see the expected size. The ordering comment gains index 2 for the folder inside the chosen one, because the new checks rely on the same queue order as the old ones.

The chunk count goes from 2 to 3: one for `cover.jpg`, one for `beach.jpg` from the chosen folder, and one for `beach.jpg` again from `inside`. All of these are no larger than the 90 KiB file that already travels as one chunk. A fourth offset would then mean that the refused folder had sent something, so the check is as strict as before. The permission error for `tasks[1]` keeps its place and its expected values.

@@ -140,8 +140,9 @@
     ZMFunctionTools::setTransferLinkServices(nullptr);
 }
 
-// Two folders are queued in one call, and just the first has a bookmark. The first must arrive
-// whole and the second must end with a permission error, without holding up the other.
+// Three folders are queued in one call: one with a bookmark, one without, and one that lies
+// inside the first and has no bookmark of its own. The first and the third must arrive whole, and
+// the second must end with a permission error, without holding up the others.
 TEST_F(TransmitTest, AFolderUploadReadsOnlyWhatLiesUnderAFolderThePersonChose) {
     sim::Simulator sim;
     ASSERT_TRUE(sim.start());
@@ -152,13 +153,21 @@
     const std::string other = testing_support::freshFolder("other") + "/Album";
     sim::SimFileService files(sim.device(), root);
     files.requireToken("kid-42");
+    // Every file gets a seed of its own, so the hash checks below tell whose files arrived.
+    uint32_t seed = 21;
     for (const std::string& folder : {chosen, other}) {
         g_mkdir_with_parents((folder + "/2026/May").c_str(), 0755);
-        // Both folders are filled by the same calls, so the hash checks below cannot tell whose
-        // files arrived. The chunk count at the end settles that.
-        testing_support::generateFile(folder + "/cover.jpg", 40 * 1024, 21);
-        testing_support::generateFile(folder + "/2026/May/beach.jpg", 90 * 1024, 22);
+        testing_support::generateFile(folder + "/cover.jpg", 40 * 1024, seed++);
+        testing_support::generateFile(folder + "/2026/May/beach.jpg", 90 * 1024, seed++);
     }
+    ASSERT_NE(testing_support::sha256OfFile(chosen + "/cover.jpg"),
+              testing_support::sha256OfFile(other + "/cover.jpg"));
+    ASSERT_NE(testing_support::sha256OfFile(chosen + "/2026/May/beach.jpg"),
+              testing_support::sha256OfFile(other + "/2026/May/beach.jpg"));
+    // A name that the chosen folder lacks: on the device it could only come from the other one.
+    testing_support::generateFile(other + "/private.jpg", 10 * 1024, seed);
+    // Never picked itself, so the bookmark of the chosen folder has to cover it.
+    const std::string inside = chosen + "/2026";
     g_mkdir_with_parents((root + "/up").c_str(), 0755);
     // Only the first folder was picked (its bookmark grants what lies under it).
     ASSERT_TRUE(ZMFunctionTools::writeBookMarkToUserDocumentWithPathUrl(chosen, false));
@@ -169,7 +178,7 @@
     ASSERT_TRUE(testing_support::waitFor([&] { return transmit->hasStartUploadDownloadTasks(); }));
     auto queued = std::make_shared<int64_t>(1);
     transmit->insertTaskWithDiskFileModel(
-        {chosen, other}, 1, "/up", 0,
+        {chosen, other, inside}, 1, "/up", 0,
         [queued](int64_t code, const json&, const std::string&) { *queued = code; });
     ASSERT_TRUE(testing_support::waitFor([&] { return *queued != 1; }));
     // Queueing succeeds for the folder without a grant too; its refusal shows later, as the state
@@ -186,11 +195,12 @@
             tasks = core->store().list([](const TransferTask&) { return true; }, 0, 10);
             // Both end states checked below, finished and failed, lie at 4 or above, so the wait
             // ends whichever way a task goes.
-            return tasks.size() == 2 && tasks[0].status >= 4 && tasks[1].status >= 4;
+            return tasks.size() == 3 && tasks[0].status >= 4 && tasks[1].status >= 4 &&
+                   tasks[2].status >= 4;
         },
         40.0));
     // The checks rely on the store listing tasks in the order they were queued: index 0 is the
-    // chosen folder, index 1 the other.
+    // chosen folder, index 1 the other, index 2 the one inside the chosen folder.
     EXPECT_TRUE(tasks[0].isDir);
     EXPECT_EQ(tasks[0].status, TransferTask::kFinished) << tasks[0].errNo;
     EXPECT_EQ(tasks[0].completedFiles, 2);
@@ -200,8 +210,16 @@
               testing_support::sha256OfFile(chosen + "/cover.jpg"));
     EXPECT_EQ(tasks[1].status, TransferTask::kFailed);
     EXPECT_EQ(tasks[1].errNo, TransferTask::kErrPermission);
-    // One chunk each for cover.jpg (40 KiB) and beach.jpg (90 KiB) makes two; a third offset would
-    // mean that data of the second folder had left the computer.
-    EXPECT_EQ(files.chunkOffsetsSeen().size(), 2u) << "nothing of the other folder was sent";
+    EXPECT_EQ(testing_support::fileSizeOf(root + "/up/Album/private.jpg"), -1);
+    // The folder inside the chosen one arrives under its own name, with its one picture.
+    EXPECT_TRUE(tasks[2].isDir);
+    EXPECT_EQ(tasks[2].status, TransferTask::kFinished) << tasks[2].errNo;
+    EXPECT_EQ(tasks[2].completedFiles, 1);
+    EXPECT_EQ(testing_support::sha256OfFile(root + "/up/2026/May/beach.jpg"),
+              testing_support::sha256OfFile(inside + "/May/beach.jpg"));
+    // One chunk for cover.jpg (40 KiB) and one for each of the two uploads of beach.jpg (90 KiB)
+    // makes three; a fourth offset would mean that data of the second folder had left the
+    // computer.
+    EXPECT_EQ(files.chunkOffsetsSeen().size(), 3u) << "nothing of the other folder was sent";
     teardown();
 }
